The projection test is meant to check each noise treatment of the normal equations, but it leaves out `CalcNormalEquationsWindow`, the build that takes only the scans `iSubsetFirst..iSubsetLast` and eliminates a constant baseline. An error in its choice of scans or in its mean would pass unnoticed here. Please cover it for several windows, including a single scan and all scans. The tests should compare it with the orthogonal projection, show that values outside the window or the fit range do not affect it, and show that moving the window on the same arrays carries nothing over and leaves the data and kernels unchanged.

The table `kProjectionTreatments` drives one comparison: each row names a build, says which noise vectors it eliminates, and the test forms the same equations by Gram-Schmidt projection in long double. The rows that I am extending end with the worker-thread variants, and a row has no way to say that a build uses only some of the scans. `CalcNormalEquationsWindow` therefore has no place in the table, although it is a treatment like the others: it eliminates a constant baseline, over the data sets `iSubsetFirst..iSubsetLast`.

The gap is structural, not just a forgotten row. The reference side assumes all scans: the vector length is `std::size_t(nScans) * points`, the index counts from scan 1, and the loops that fill the noise vectors, the data and the kernels run from 1 to `nScans`. If I added a row for the window build without touching these, the reference would be the baseline treatment of all scans, and the comparison would fail for any window that leaves scans out.

So the row gets two more members, `scanFirst` and `scanLast`, with 0 as their default, meaning every scan. Default member initializers let the existing rows stand exactly as they are. Inside the test the two values become a local range, which is the row's window when `scanFirst` is positive and 1 to `nScans` otherwise. The size, the index and the four scan loops then follow that range.

A worked example shows the effect. The test problem has 6 scans and a fit range of grid points 4 to 39, so `points` is 36. Today `size` is 216, and `index(3, 4)` is 72. For the window 3..5 the new `size` is 108, `index(3, 4)` is 0 and `index(5, 39)` is 107, so the vectors are filled completely and without an offset. For a row without a window the range is 1 to 6, and `size` is 216 and `index(3, 4)` is 72 as before.

The alternative would be a separate test with its own projection code for the window. I prefer the table, because the reference for a window is the same calculation over fewer scans. A second copy of the projection, the matrix comparison and the tolerances would only be another place to keep right. The window rows set `constant` to true, so the noise basis is one constant vector over the window's points, which matches a grand mean taken over the window alone.

I choose four windows. The window 1..1 matters most, because the I(Rh,t) model works on record 1 only, which holds the average of its time window. The window 3..5 begins after the first scan and ends before the last, so it exposes an error at either end. The window 5..6 reaches the last scan. The window 1..6 takes all scans, where the build has to agree with the same projection that the baseline row uses.

I do not want a window with no scans, or a treatment that projects everything away. `MaxRelativeDifference` divides by the largest reference value, so a reference of zeros would give a meaningless quotient. With a constant removed from 36 points or more, the moving boundaries of the synthetic kernels still vary, and this case does not arise.

The settings move into `SelectTreatment`, which writes the three noise switches, the fixed baseline and now `iSubsetFirst` and `iSubsetLast`. The new tests need the same settings, so sharing them avoids a second list that could drift. Rows without a window write 0 to both subset limits, which is also the value to which the fixture resets them, so the other builds run under the same conditions as today. The fixture's reset also clears the limits after each test.

The projection comparison has a tolerance of 1e-5, so a small leak from a neighbouring scan could hide beneath it. A second test makes this sharper. It builds a window, overwrites every data and kernel value that lies outside the window or outside the fit range with large numbers, builds again and demands identical equations. For the window 1..1, grid point 3 of scan 1 and all points of scan 2 are replaced, while points 4 to 39 of scan 1 stay.

Exact equality is justified there. Both builds read the same values at the points that count, and the builds are documented to give the same bits whether single-threaded or threaded, so the result should not depend on anything incidental. I also check that `built.q` is positive, because a stopped build leaves the equations zero, and two sets of zeros would compare equal without proving anything.

The third test concerns the order of builds. In the program the window probably moves while the arrays stay allocated, whereas the table test calls `Build` afresh for each row. I first record the equations of each window in fresh arrays, then run through the windows twice on one set of arrays and compare each result with its recorded one. The second pass matters because the window 1..1 then follows the window 1..6, so a smaller window comes after the largest one.

In the same loop I compare `Snapshot()` with the copy taken before the first build. The builds are documented to centre copies and to leave the data and kernels untouched bit for bit. If a window build centred its rows in place, the next window would start from altered input, so this check belongs with the moving window. I also require that neighbouring windows of the list give different equations, which shows that the subset limits really take effect.

`WindowTreatments` picks the rows with a positive `scanFirst` out of the table, so the two new tests use the same windows as the projection test. A window added to the table later is then covered by all three tests. The comment at the top of the file also gains a sentence, since it describes what the tests compare and would otherwise leave the windows out.

Nothing outside the tests changes, and no tolerance or existing check is loosened. I rely on one reading that should be confirmed when the tests run: the subset limits are direct scan indexes, not positions in the time order `piScanOrder`. The description of the build as taking the data sets `iSubsetFirst..iSubsetLast` supports this, and so does the statement that the model uses record 1, where the average is stored.

@@ -4,6 +4,8 @@
 // an indicator per scan) are orthonormalized by Gram-Schmidt in long double
 // and removed from every data and kernel vector, with no use of means. The
 // fixed-amplitude component is removed from the data with unit weight first.
+// The build of a window of scans is compared with the projection over the
+// scans of that window, and must depend on no value outside it.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +71,7 @@
     float baseline;    // the fixed Baseline, subtracted by the plain build
     bool multiThread;  // built on worker threads (the noise switches select)
     std::uint8_t ti, ri, linear;
+    int scanFirst = 0, scanLast = 0;  // the window of scans built from; 0 = every scan
 };
 
 const ProjectionTreatment kProjectionTreatments[] = {
@@ -84,7 +87,33 @@
     {"time-invariant, worker threads", nullptr, false, true, false, false, 0, true, 1, 0, 0},
     {"radial-invariant, worker threads", nullptr, false, false, true, false, 0, true, 0, 1, 0},
     {"both noises, worker threads", nullptr, false, true, true, false, 0, true, 1, 1, 0},
+    {"window 1..1", CalcNormalEquationsWindow, true, false, false, false, 0, false, 0, 0, 1, 1, 1},
+    {"window 3..5", CalcNormalEquationsWindow, true, false, false, false, 0, false, 0, 0, 1, 3, 5},
+    {"window 5..6", CalcNormalEquationsWindow, true, false, false, false, 0, false, 0, 0, 1, 5, 6},
+    {"window 1..6", CalcNormalEquationsWindow, true, false, false, false, 0, false, 0, 0, 1, 1, 6},
 };
+
+// The settings of the treatment: the noise switches, the fixed Baseline and
+// the window of scans.
+void SelectTreatment(const ProjectionTreatment& t) {
+    FitControl.bFitTINoise = t.ti;
+    bFitRINoise = t.ri;
+    bLinearBaseline = t.linear;
+    Baseline.fValue = t.baseline;
+    iSubsetFirst = t.scanFirst;
+    iSubsetLast = t.scanLast;
+}
+
+// The treatments that are built from a window of the scans.
+std::vector<ProjectionTreatment> WindowTreatments() {
+    std::vector<ProjectionTreatment> windows;
+    for (const ProjectionTreatment& t : kProjectionTreatments) {
+        if (t.scanFirst > 0) {
+            windows.push_back(t);
+        }
+    }
+    return windows;
+}
 
 using NormalEquationsProjected = NEQTest;
 
@@ -92,10 +121,7 @@
     const int n = 7;
     for (const ProjectionTreatment& t : kProjectionTreatments) {
         Build(n, 6, 45, 4, 39, 11);
-        FitControl.bFitTINoise = t.ti;
-        bFitRINoise = t.ri;
-        bLinearBaseline = t.linear;
-        Baseline.fValue = t.baseline;
+        SelectTreatment(t);
         nNEQThreads = 3;
         if (t.multiThread) {
             CalcNormalEquationsMT(nullptr);
@@ -106,9 +132,11 @@
 
         // Vectors over (scan, fit-range point), scan by scan.
         const int points = iGridFitLast - iGridFitFirst + 1;
-        const std::size_t size = std::size_t(nScans) * points;
+        const int scanFirst = t.scanFirst > 0 ? t.scanFirst : 1;
+        const int scanLast = t.scanFirst > 0 ? t.scanLast : nScans;
+        const std::size_t size = std::size_t(scanLast - scanFirst + 1) * points;
         const auto index = [&](int s, int k) {
-            return std::size_t(s - 1) * points + (k - iGridFitFirst);
+            return std::size_t(s - scanFirst) * points + (k - iGridFitFirst);
         };
         std::vector<Vector> noise;
         if (t.constant) {
@@ -117,14 +145,14 @@
         if (t.perPoint) {
             for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
                 Vector v(size, 0);
-                for (int s = 1; s <= nScans; ++s) {
+                for (int s = scanFirst; s <= scanLast; ++s) {
                     v[index(s, k)] = 1;
                 }
                 noise.push_back(v);
             }
         }
         if (t.perScan) {
-            for (int s = 1; s <= nScans; ++s) {
+            for (int s = scanFirst; s <= scanLast; ++s) {
                 Vector v(size, 0);
                 for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
                     v[index(s, k)] = 1;
@@ -134,7 +162,7 @@
         }
         const std::vector<Vector> basis = Orthonormal(noise);
         Vector data(size);
-        for (int s = 1; s <= nScans; ++s) {
+        for (int s = scanFirst; s <= scanLast; ++s) {
             for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
                 long double y = ppGridData[s][k];
                 y -= t.baseline;
@@ -150,7 +178,7 @@
         std::vector<Vector> kernels;
         for (int c = first; c <= n; ++c) {
             Vector v(size);
-            for (int s = 1; s <= nScans; ++s) {
+            for (int s = scanFirst; s <= scanLast; ++s) {
                 for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
                     v[index(s, k)] = ContiKernel[c][s][k];
                 }
@@ -180,4 +208,63 @@
     }
 }
 
+// What lies outside the window or the fit range does not enter: with other
+// data and kernel values there, the equations come out the same bit for bit.
+TEST_F(NormalEquationsProjected, AWindowIsBuiltFromItsOwnPointsOnly) {
+    const int n = 7;
+    for (const ProjectionTreatment& t : WindowTreatments()) {
+        SCOPED_TRACE(t.name);
+        Build(n, 6, 45, 4, 39, 11);
+        SelectTreatment(t);
+        t.build();
+        const auto built = Current();
+        EXPECT_GT(built.q, 0);
+        for (int s = 1; s <= nScans; ++s) {
+            const bool inWindow = s >= t.scanFirst && s <= t.scanLast;
+            for (int k = 1; k <= nGridPoints; ++k) {
+                if (inWindow && k >= iGridFitFirst && k <= iGridFitLast) {
+                    continue;
+                }
+                ppGridData[s][k] = float(500 + s + k);
+                for (int c = 1; c <= n; ++c) {
+                    ContiKernel[c][s][k] = float(100 * c + s - k);
+                }
+            }
+        }
+        t.build();
+        EXPECT_TRUE(Current() == built);
+    }
+}
+
+// The window moves over one set of arrays: each build equals, bit for bit,
+// the build of the same window in new arrays, and leaves the data and the
+// kernel as they were. The second pass goes from the widest window to the
+// first one.
+TEST_F(NormalEquationsProjected, AMovedWindowKeepsNothingOfTheLastOne) {
+    const int n = 7;
+    const std::vector<ProjectionTreatment> windows = WindowTreatments();
+    std::vector<Result> alone;
+    for (const ProjectionTreatment& t : windows) {
+        Build(n, 6, 45, 4, 39, 11);
+        SelectTreatment(t);
+        t.build();
+        alone.push_back(Current());
+    }
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        EXPECT_FALSE(alone[i] == alone[i - 1]) << windows[i].name;
+    }
+
+    Build(n, 6, 45, 4, 39, 11);
+    const std::vector<float> inputs = Snapshot();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i].name);
+            SelectTreatment(windows[i]);
+            windows[i].build();
+            EXPECT_TRUE(Current() == alone[i]) << "pass " << pass + 1;
+            EXPECT_TRUE(Snapshot() == inputs) << "pass " << pass + 1;
+        }
+    }
+}
+
 }  // namespace
